The TokenText tests check that texts keep the right bytes, but not that a text lets go of a source it no longer needs. An assignment that forgets the reference it replaces, or a short range that holds on to its source, passes today and keeps whole template sources in memory. The assignment and source-range tests should fail in those cases.

The checks in both places are about bytes. After an assignment, the test compares `copied` and `moved` with `*value` and confirms that `taken` is empty. After `source.reset()` and `block = {}`, the range test compares each text's `view()` with the matching part of `whole`. These checks catch a reference that is dropped too early, at least when the freed bytes change or a memory checker is running. They say nothing about a reference that is kept too long, because a leaked block still reads correctly.

Suppose the copy assignment stopped releasing the old representation. A text over a 30-byte source that is assigned `long_text` would still equal `long_text`, so every present assertion would pass while the old source stayed allocated. With a `std::weak_ptr` on that source, `watched.expired()` would be false after the assignment and the new expectation would fail. With the assignment as it is in the header, the old block loses its last reference, the block drops its `shared_ptr`, and `watched` expires.

I watch the source string through a `weak_ptr` because `TextBlock::of_source` accepts a `shared_ptr` and keeps it alive, so the string's lifetime shows the block's lifetime without any new accessor on `TokenText` or `TextBlock`. A leak checker would probably also report a lost block, but only in builds that run one, and it would not point at the assignment responsible. The existing starting texts cannot serve here, since a text made from `letters(30)` directly owns a private copy that nothing outside can observe. I therefore build the replaced text over a source of its own, with the `TextBlock` reference being a temporary, so that the text is the sole owner. The `ASSERT_FALSE` before the assignment matters: without it, a text that never held the source would satisfy the later expectation trivially. Copy and move assignment are separate operators, so both are exercised, and for each `value`, so the incoming text is once a long one and once a short one.

The range test can pin down the other half, namely which texts hold the source. Texts longer than `TokenText::kInlineMax`, which is 15, refer to the block, while shorter ones are stored inline and should hold nothing. Once `source` and `block` are gone, the source must still be alive. After `std::erase_if` removes the texts above the limit, it must be gone even though three short texts remain. The remaining text equal to `whole.substr(3, 15)` is exactly at the limit, so it would keep the source alive if the boundary were off by one. Reading the three survivors afterwards shows that they own their bytes.

The expiry checks rely on the last release destroying the block immediately. `SharedBlock` defers destruction only when another release is already under way on the thread, which is not the case in these test bodies. The existing comparisons all stay, and `<memory>` and `<vector>` already provide `std::weak_ptr` and `std::erase_if`.

@@ -61,6 +61,22 @@
       EXPECT_EQ(moved, *value);
       EXPECT_TRUE(taken.empty());  // NOLINT: a moved-from text is empty
     }
+    // Onto the only text that refers to a source: the source goes with it.
+    for (const bool by_move : {false, true}) {
+      SCOPED_TRACE(by_move ? "by move" : "by copy");
+      auto replaced = std::make_shared<const std::string>(letters(30));
+      const std::weak_ptr<const std::string> watched = replaced;
+      TokenText text(*TextBlock::of_source(std::move(replaced)), 0, 30);
+      ASSERT_FALSE(watched.expired());
+      if (by_move) {
+        TokenText taken = *value;
+        text = std::move(taken);
+      } else {
+        text = *value;
+      }
+      EXPECT_TRUE(watched.expired());
+      EXPECT_EQ(text, *value);
+    }
   }
   TokenText self = long_text;
   TokenText& alias = self;
@@ -84,11 +100,21 @@
   for (const Case& c : cases) texts.emplace_back(*block, c.offset, c.size);
   // A range found inside the block by its address is the same text.
   texts.push_back(TokenText::within(*block, std::string_view(*source).substr(20, 30)));
+  const std::weak_ptr<const std::string> watched = source;
   source.reset();
   block = {};
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(texts[i].view(), whole.substr(cases[i].offset, cases[i].size)) << i;
   EXPECT_EQ(texts.back().view(), whole.substr(20, 30));
+  // The long texts alone hold the source: it goes with the last of them, and
+  // the short ones, kept inline, still read right without it.
+  EXPECT_FALSE(watched.expired());
+  std::erase_if(texts, [](const TokenText& text) { return text.size() > TokenText::kInlineMax; });
+  EXPECT_TRUE(watched.expired());
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], whole.substr(3, 15));
+  EXPECT_EQ(texts[1], whole.substr(99, 1));
+  EXPECT_EQ(texts[2], "");
 }
 
 TEST(TokenText, TextOutsideTheBlockIsCopied) {
